The ticks a user sets in the neighbour panel belong to one visit of the walk, but they are stored in the candidate list. Calling `next` with no area pending therefore changes the candidates, although it promises to change nothing except rewriting a failed script. Opening the panel with no area pending also leaves ticks from an earlier opening in place. The candidates should show only the neighbours that the area up next came with, and be unticked when no area is pending. Headings and walk lines must stay exactly as they are.

`Candidate::ticked` currently has two meanings. After `open`, and again at the end of a visit, it holds the neighbours that the first pending area came with, which `tickNeighboursOf` sets. At the start of `next` the same field is overwritten with the panel's ticks, so that the loop writing the `AIStrategicArea.addNeighbour` lines can read them a moment later. The second meaning lasts only for that visit, yet it is written into state that callers can read through `candidates()`.

The overwrite happens before `recorded.takeFirst()` is asked whether there is anything to visit. When it returns nothing, `next` leaves through the early return, and the code that would put the ticks right again further down is never reached. The documented contract says that with no pending area nothing changes, except that a script whose last write failed is written again. The candidate ticks break that contract, in the retry case as well.

Take three candidates A, B and C after the last area has been visited, with all three unticked. A further call of `next` with the ticks true, false, true finds no area and, if no write has failed, returns an empty `WalkStep`. Under the present lines A and C are now ticked, although no area exists that they could be neighbours of. Under the new lines all three stay unticked and the returned step is the same.

The second case comes from the early return in `tickNeighboursOf`: for a null area it leaves the ticks alone. `next` makes up for this by clearing every tick first, but `open` does not. Suppose `open` runs with A and B pending, where A came with B as its neighbour, so B is ticked. If both areas are then removed and `open` runs again, the heading becomes " ist Nachbar von: " without a name while B is still ticked. With the new lines B is unticked, because no pending area means no ticks.

Moving the overwrite below the `if (!area)` check would be the smallest repair for the first case. I decide against it because the field would keep its two meanings, and the next change to `next` could easily bring the problem back. The panel's ticks already arrive as a parameter and are needed in exactly one loop, so they can be read there directly. Then `next` no longer copies them into `m_candidates` at all, and the early return has nothing to undo.

That loop moves into a helper, `visitLines`, which takes the pending area, the candidates and the panel's ticks and returns the lines of one visit. `next` appends the result to `m_walkLines` in one call. The order stays as it is: the `setActive` line, the neighbours, the flag lines, the order lines, the side line and a blank line. The different capitalisation of `aiStrategicArea` and `AIStrategicArea` also stays, because these texts go into the script and nothing here calls for changing them.

The tick vector and the candidate list can differ in length. At present a candidate with an index beyond the end of `ticked` counts as unticked, and surplus ticks are ignored. The new loop stops at the shorter of the two, which gives the same neighbour lines. With candidates A, B and C and the single tick true, both versions write one neighbour line, for A. An empty vector gives no neighbour lines in either version.

Preparing the panel is the other half of the problem. `open` and `next` each set the heading and the ticks with their own statements, and only one of them clears first. I replace `headingFor` and `tickNeighboursOf` with one helper, `showFirstPending`, which both functions call. It sets the heading from the first pending name and assigns every candidate's tick, so no separate clearing loop is needed. A null area simply makes every tick false.

The order of the calls matters. In `open` the helper has to run after the pending names have been appended, otherwise the new candidates would miss the ticks they came with. In `next` it has to run after `takeFirst`, so that it sees the following area, while its place before or after `visitLines` makes no difference. `visitLines` does not read `Candidate::ticked`, so the ticks that an area came with count only as far as the panel passes them back. That is already the case today, because the panel's ticks replace them before the lines are written.

I leave the appending in `open` alone. The interface describes it as appending the pending names, and the panel's ticks are matched to candidates by index, so shortening or rebuilding the list would be a different change with its own consequences. For the same reason the remark that the list keeps its length in `next` stays. No signature changes, so the area editor, which passes its ticks straight to `next`, needs no adjustment.

Tests should pin both cases: `next` with ticks and nothing pending leaves `candidates()` equal to what it was, and `open` with nothing pending leaves every candidate unticked. The first check is worth repeating after a failed write, where the retry must still happen while the ticks stay untouched. A normal visit with a tick vector shorter than the candidate list should compare `walkLines()` in full, and the candidates afterwards should be ticked only for the neighbours of the following area.

@@ -2,7 +2,8 @@
  * Runs the neighbour walk over RecordedAreas: open fixes the candidates to the names pending at
  * that moment, each next takes the first pending area and appends its lines with the ticked
  * candidates as neighbours, and after the last area writeScript joins the create lines and the
- * walk lines into the script file.
+ * walk lines into the script file. The candidates' own ticks are the neighbours the area up next
+ * came with; the panel's ticks are handed to each next and count for that visit alone.
  */
 #include "areas/NeighbourWalk.h"
 
@@ -17,18 +18,33 @@
 
 constexpr char scriptName[] = "StrategicAreas.con";
 
-std::string headingFor(const std::string& name)
+// Sets the panel up for the area the walk visits next: its heading, and as ticks only the
+// neighbours it came with (a proposal's). With no area pending the heading has no name and no
+// candidate is ticked.
+void showFirstPending(const RecordedAreas& recorded, std::string& heading, std::vector<Candidate>& candidates)
 {
-    return name + " ist Nachbar von: ";
+    heading = recorded.pendingNames().at(0) + " ist Nachbar von: ";
+    const RecordedArea* area = recorded.firstPending();
+    for (Candidate& c : candidates)
+        c.ticked = area
+                   && std::find(area->neighbours.begin(), area->neighbours.end(), c.text) != area->neighbours.end();
 }
 
-// The neighbours an area came with (a proposal's) are ticked when the walk reaches it.
-void tickNeighboursOf(const RecordedArea* area, std::vector<Candidate>& candidates)
+// The lines one visit adds to the walk lines. ticked holds the panel's ticks in candidate order;
+// a candidate beyond its end counts as unticked.
+lines::LineList visitLines(const PendingArea& area, const std::vector<Candidate>& candidates,
+                           const std::vector<bool>& ticked)
 {
-    if (!area)
-        return;
-    for (Candidate& c : candidates)
-        c.ticked = std::find(area->neighbours.begin(), area->neighbours.end(), c.text) != area->neighbours.end();
+    lines::LineList visit;
+    visit.append("aiStrategicArea.setActive " + area.name);
+    for (std::size_t i = 0; i < candidates.size() && i < ticked.size(); ++i)
+        if (ticked[i])
+            visit.append("AIStrategicArea.addNeighbour " + candidates[i].text);
+    visit.append(area.flagLines);
+    visit.append(area.orderLines);
+    visit.append(area.sideLine);
+    visit.append("");
+    return visit;
 }
 
 }  // namespace
@@ -36,10 +52,9 @@
 void NeighbourWalk::open(const RecordedAreas& recorded)
 {
     m_shown = true;
-    m_heading = headingFor(recorded.pendingNames().at(0));
     for (const auto& name : recorded.pendingNames().lines())
         m_candidates.push_back({name, false});
-    tickNeighboursOf(recorded.firstPending(), m_candidates);
+    showFirstPending(recorded, m_heading, m_candidates);
 }
 
 WalkStep NeighbourWalk::next(const project::MapProject& project, RecordedAreas& recorded,
@@ -47,28 +62,15 @@
 {
     if (!m_shown)
         return {};
-    for (std::size_t i = 0; i < m_candidates.size(); ++i)
-        m_candidates[i].ticked = i < ticked.size() && ticked[i];
 
     const std::optional<PendingArea> area = recorded.takeFirst();
     if (!area)
         return m_scriptWriteFailed ? writeScript(project, recorded) : WalkStep{};
 
-    m_walkLines.append("aiStrategicArea.setActive " + area->name);
-    for (const auto& c : m_candidates)
-        if (c.ticked)
-            m_walkLines.append("AIStrategicArea.addNeighbour " + c.text);
-    m_walkLines.append(area->flagLines);
-    m_walkLines.append(area->orderLines);
-    m_walkLines.append(area->sideLine);
-    m_walkLines.append("");
+    m_walkLines.append(visitLines(*area, m_candidates, ticked));
 
-    // Prepares the next area's heading and ticks; the candidate list is not shortened here, so the
-    // indices keep matching the panel.
-    m_heading = headingFor(recorded.pendingNames().at(0));
-    for (auto& c : m_candidates)
-        c.ticked = false;
-    tickNeighboursOf(recorded.firstPending(), m_candidates);
+    // The candidate list is not shortened here, so the indices keep matching the panel.
+    showFirstPending(recorded, m_heading, m_candidates);
 
     if (!recorded.pendingNames().empty())
         return {};
